A scripted mouse run can press a button or move the pointer, but not both in one frame: every movement letter sends both buttons up, so a script cannot drag an icon or a window. Let lowercase l, r, u and d, which today send no movement with both buttons up, move like their capitals with the left button held. The existing capitals and digits must keep their meaning.

A mouse script plays one character per frame, and each character becomes one `sendMouse` call that carries a movement and the state of both buttons. In the present switch, `'1'`, `'2'` and `'3'` set buttons with zero movement, while `'L'`, `'R'`, `'U'` and `'D'` move by 8 with both buttons false. No character combines the two. A press followed by a movement therefore releases the button in the same call that moves the pointer, which rules out any drag in a scripted run.

Take the script "1RR." starting at frame 100. Frame 100 sends (0, 0, true, false), and frame 101 sends (8, 0, false, false), so the button is already up when the pointer first moves. Writing "1rr." does not help today, because `'r'` reaches the default case and sends (0, 0, false, false). With the new letters, "1rr." sends the press on frame 100, then (8, 0, true, false) on 101 and 102, and the '.' on 103 falls to the default and releases the button. That is a press, a drag of 16 to the right and a drop.

I considered making `'1'` sticky, so that capitals after it would keep the button down. That would change what an existing script such as "1L" does, and it would need button state carried between frames, whereas each character now stands on its own and depends only on the frame number. Separate letters keep that property. Lowercase forms of the movement letters are easy to remember, and I tie them to the left button because that is the usual button for dragging. A right-button drag would need another set of letters, and I see no need for it here.

With eleven meaningful characters, I prefer to move the mapping out of the loop. A small `MouseStep` value holds the movement and the two buttons, and `mouseStep` turns a character into one, so the loop makes a single `sendMouse` call. The comment above the function then describes the whole script alphabet in one place, including the drag example. Both names go in an unnamed namespace, since only this file needs them. The capitals, the digits and the default keep exactly the values they have now. The only scripts that behave differently are those that already contain l, r, u or d, where these letters currently act as idle frames; anyone using them as filler has to switch to another character such as '.'.

The rule that nothing is sent once the script has run out still holds, so a drag also needs a final character that releases the button. A capital can serve for that too, but it moves the pointer by another 8 in the same call. A test should play "1rr." frame by frame and check that the left button stays down through both moves and comes up on the last frame, and that "1R" still releases the button on its second frame.

@@ -5,6 +5,37 @@
 #include <cstdio>
 
 #include "app/App.h"
+
+namespace {
+
+// What one character of a mouse script sends: a movement and the state of both buttons.
+struct MouseStep {
+    int dx = 0, dy = 0;
+    bool left = false, right = false;
+};
+
+// 1, 2 and 3 hold the left, the right and both buttons without moving. L, R, U and D move with
+// both buttons up; l, r, u and d make the same moves with the left button down, so "1rr." presses,
+// drags to the right for two frames and lets go. Any other character is a still mouse with both
+// buttons up.
+MouseStep mouseStep(char c) {
+    switch (c) {
+    case '1': return {0, 0, true, false};
+    case '2': return {0, 0, false, true};
+    case '3': return {0, 0, true, true};
+    case 'L': return {-8, 0, false, false};
+    case 'R': return {8, 0, false, false};
+    case 'U': return {0, -8, false, false};
+    case 'D': return {0, 8, false, false};
+    case 'l': return {-8, 0, true, false};
+    case 'r': return {8, 0, true, false};
+    case 'u': return {0, -8, true, false};
+    case 'd': return {0, 8, true, false};
+    default: return {};
+    }
+}
+
+}  // namespace
 
 // Feeds scripted input to the machine by frame number and ends a run after a set count of frames.
 // The input step compares each schedule entry with a.frameCount, so a frame it is not called for
@@ -24,16 +55,8 @@
         // presses the left button on 102. Nothing is sent after that, so a release needs one more
         // character.
         if (e.frame > f || size_t(f - e.frame) >= e.script.size()) continue;
-        switch (e.script[size_t(f - e.frame)]) {
-        case '1': sendMouse(m.ikbd, 0, 0, true, false); break;
-        case '2': sendMouse(m.ikbd, 0, 0, false, true); break;
-        case '3': sendMouse(m.ikbd, 0, 0, true, true); break;
-        case 'L': sendMouse(m.ikbd, -8, 0, false, false); break;
-        case 'R': sendMouse(m.ikbd, 8, 0, false, false); break;
-        case 'U': sendMouse(m.ikbd, 0, -8, false, false); break;
-        case 'D': sendMouse(m.ikbd, 0, 8, false, false); break;
-        default: sendMouse(m.ikbd, 0, 0, false, false); break;
-        }
+        const MouseStep s = mouseStep(e.script[size_t(f - e.frame)]);
+        sendMouse(m.ikbd, s.dx, s.dy, s.left, s.right);
     }
     // With keyHold 5 the period is 7: press on step 0, release on step 5, next key on step 7.
     const int period = std::max(a.keyHold, 2) + 2;
